What happens to each request mode after a communication error is spread over three places in the failure dialogs: the extra message, the choice of request to repeat, and what giving up still has to finish. A new mode is easily added to one and forgotten in another. A mode with no request to repeat also closes the spinner on reconnect and then does nothing, so the flags of its exchange stay set. Keep these facts together, one entry per mode, and make reconnect end the exchange as giving up does when nothing can be repeated. The six modes that can be repeated must behave as today.

Three decisions in this code depend on the request mode. ConectErrorDialog compares the mode with MODE_DOMAIN to extend its message, then uses a switch to find the request to repeat. GiveUp compares the mode with four constants to see whether start-up has to be finished, then with MODE_DOMAIN once more, and then with MODE_TROPHY. None of these places refers to the others, so nothing tells a maintainer who adds a mode that there are three lists to extend.

The switch also hides a real gap. It has cases for six modes and ends in a default that only breaks. NetworkUtility has a seventh mode, MODE_TERMS, with the value 6. If that value reaches the reconnect handler, the spinner closes, no case matches, and the handler returns. The comment above the switch says that G_DIALOG_OPEN stays set because the exchange goes on, but in this case no exchange goes on.

I do not expect players to meet this often. The terms flow has its own error alert in NetworkFlows.cpp, so its failures probably do not come through ConectErrorDialog today. The default is still the wrong ending for a mode that cannot be repeated, and it would be the first thing that a newly added mode runs into. Closing the gap costs one condition once the request to repeat is a value that can be tested.

I want one table with a row per mode. ModeRule holds the mode, a pointer to the member function that sends the request again, an optional addition to the error message, and what giving up owes. The starters and the mode constants are public in NetworkUtility, so a table in an unnamed namespace of this source file can refer to them, and the header does not have to change.

What giving up owes becomes an enum with four values: nothing, finishing start-up, finishing start-up without a server, and the end of an upload. Separate booleans for these would allow combinations that mean nothing, such as a mode that both finishes start-up and reports an upload. With the enum, the special treatment of MODE_DOMAIN in GiveUp is a property of its row and no longer a second comparison inside the start-up branch.

I considered keeping the switch and only calling GiveUp in its default. That would close the gap, but the knowledge about modes would still be in three places. The opposite step, moving StartUpEnd and SendComp into the table as function pointers too, does not work from an unnamed namespace because both are private. It would also hide the check for RootScene::AUTH, which depends on where the root is and not on the mode. So the table says what is owed, and GiveUp keeps the calls and the check.

Any mode without a row gets NoRule, which has no request to repeat, no addition to the message and nothing owed. MODE_TERMS falls under it on purpose. I could give it a row with WebConectChk as its starter, but that would introduce a retry that the present switch does not have, in a flow that already has its own alert. Ending the exchange is the cautious answer, and a later change can add the row if a retry is wanted.

Take MODE_TERMS with the index "0" as an example. Under the present lines the first condition is false, the switch finds no case, and G_DIALOG_OPEN keeps the value true that it had during the exchange. Under the new lines ruleOf(6) returns NoRule, resend is null, and the condition is true, so GiveUp(6) runs. Nothing is owed, so it neither finishes start-up nor calls SendComp, and the exchange closes through EndExchange, which clears the flags. The spinner is asked to close twice on this path, which is harmless because LoaderSpinerClose does nothing when no spinner shows.

MODE_DOMAIN shows that the ordinary path stays the same. Its message still gets DI_CONECT_ERROR_DOMAIN_MESSAGE, now from the errorNote of its row. The index "0" calls DomainChangeSendStart through the member pointer, where today the switch calls it directly. The index "1" goes to GiveUp in both versions. There, if the root is on RootScene::AUTH, DI_CONECT_DOMAIN is cleared before StartUpEnd runs, in the same order as now.

The rows have to copy the present grouping exactly. MODE_LINK_CHECK, MODE_ADMOB and MODE_TROPHY_LIST finish start-up, MODE_DOMAIN does so without a server, MODE_TROPHY owes the end of the upload, and MODE_SCORE owes nothing. The start-up modes must still do no start-up work when the root is away from RootScene::AUTH, so that check stays in the condition next to startUp. A null errorNote means that the general message stands alone, and the dialog tests the pointer before appending it.

ServerErrorDialog stays outside the table. It receives a status and no mode, and its handler empties the base address on RootScene::AUTH whichever request failed. That differs from GiveUp, where only MODE_DOMAIN does this. A reader who has just seen the table could take the difference for an oversight, so the comment there should say that the mode plays no part. The comment at the top of the dialogs should also point to ModeRules, because both ConectErrorDialog and GiveUp now depend on it.

A test should answer the communication error with "0" for each of the six repeatable modes and check that the matching request goes out while G_DIALOG_OPEN stays true. It should also give up in each mode, on RootScene::AUTH and away from it, and compare the base address, the start-up ending and the upload event with today's results. For a mode without a row, answering "0" should leave G_DIALOG_OPEN, G_RANKING_SEND, G_TROPHY_SEND and G_VRIM_BUTTON_TOUCH false. ConectErrorDialog is private, so that last case probably needs a route through a flow that can fail in such a mode.

@@ -8,11 +8,52 @@
 
 namespace tesk {
 
+namespace {
+
+// What giving up a mode leaves to be done before its exchange ends.
+enum class Owes {
+    Nothing,
+    StartUp,               // on "auth": finish start-up without the answer
+    StartUpWithoutServer,  // the same, with no server for the rest of the run
+    UploadEnd,             // tell the root that the upload is over
+};
+
+// How a communication error treats one mode.
+struct ModeRule {
+    int mode;
+    // Starts the mode again with the headers already built; null when there is nothing to repeat.
+    void (NetworkUtility::*resend)();
+    // Added to the general message of the error; null for none.
+    const char* errorNote;
+    Owes owes;
+};
+
+constexpr ModeRule ModeRules[] = {
+    {NetworkUtility::MODE_LINK_CHECK, &NetworkUtility::InitiateSendStart, nullptr, Owes::StartUp},
+    {NetworkUtility::MODE_SCORE, &NetworkUtility::ScoreSendStart, nullptr, Owes::Nothing},
+    {NetworkUtility::MODE_TROPHY, &NetworkUtility::TrophiySendStart, nullptr, Owes::UploadEnd},
+    {NetworkUtility::MODE_ADMOB, &NetworkUtility::AdmobSendStart, nullptr, Owes::StartUp},
+    {NetworkUtility::MODE_TROPHY_LIST, &NetworkUtility::TrophyCompSendStart, nullptr, Owes::StartUp},
+    {NetworkUtility::MODE_DOMAIN, &NetworkUtility::DomainChangeSendStart,
+     DialogStinrgParam::DI_CONECT_ERROR_DOMAIN_MESSAGE, Owes::StartUpWithoutServer},
+};
+
+// For a mode without a row, such as MODE_TERMS: it is not repeated and owes nothing.
+constexpr ModeRule NoRule{-1, nullptr, nullptr, Owes::Nothing};
+
+const ModeRule& ruleOf(int mode) {
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode) return rule;
+    return NoRule;
+}
+
+}  // namespace
+
 // Shows a failure to the player and closes the exchange it belongs to. The dialogs all go through
 // showAlert, which passes the chosen index to a handler. A communication error can send the same
 // mode again; a server error or a notice can only be acknowledged. GiveUp does what the mode still
 // owes, such as finishing start-up, and EndExchange clears the flags in Global that the exchange
-// held.
+// held. ModeRules says for each mode what is sent again and what is owed.
 void NetworkUtility::showAlert(const std::string& title, const std::string& message, const std::string& close,
                                std::vector<std::string> buttons, std::function<void(const std::string&)> onClose) {
     auto alert = std::make_shared<AlertDialog>(title, message, close, std::move(buttons));
@@ -29,25 +70,19 @@
 
 void NetworkUtility::ConectErrorDialog(int mode) {
     std::string message = DialogStinrgParam::DI_CONECT_ERROR_TITLE_MESSAGE;
-    if (mode == MODE_DOMAIN) message += DialogStinrgParam::DI_CONECT_ERROR_DOMAIN_MESSAGE;
+    if (const char* note = ruleOf(mode).errorNote) message += note;
     showAlert(DialogStinrgParam::DI_CONECT_ERROR_TITLE_STR, message, DialogStinrgParam::DI_RECONECT_STR,
               {DialogStinrgParam::DI_NO_RECONECT_STR}, [this, mode](const std::string& index) {
                   LoaderSpinerClose();
                   // "0" is the close label, which here means reconnect; any other index gives up.
-                  if (index != "0") {
+                  // So does a mode with nothing to repeat, or its flags would stay set.
+                  const auto resend = ruleOf(mode).resend;
+                  if (index != "0" || !resend) {
                       GiveUp(mode);
                       return;
                   }
                   // Again with the headers already built; G_DIALOG_OPEN stays, the exchange goes on.
-                  switch (mode) {
-                  case MODE_LINK_CHECK: InitiateSendStart(); break;
-                  case MODE_SCORE: ScoreSendStart(); break;
-                  case MODE_TROPHY: TrophiySendStart(); break;
-                  case MODE_ADMOB: AdmobSendStart(); break;
-                  case MODE_TROPHY_LIST: TrophyCompSendStart(); break;
-                  case MODE_DOMAIN: DomainChangeSendStart(); break;
-                  default: break;
-                  }
+                  (this->*resend)();
               });
 }
 
@@ -62,7 +97,8 @@
     } else if (status == 503) {
         message = DialogStinrgParam::DI_MAINTENANCE_MESSAGE_STR;
     }
-    // The run goes on without a server once one of these ends the start-up exchange.
+    // The run goes on without a server once one of these ends the start-up exchange, whichever
+    // mode failed; ModeRules plays no part here.
     showAlert(title, message, DialogStinrgParam::DI_OK_STR, {}, [this](const std::string&) {
         LoaderSpinerClose();
         if (rootOn(RootScene::AUTH)) {
@@ -82,11 +118,12 @@
 
 void NetworkUtility::GiveUp(int mode) {
     LoaderSpinerClose();
-    bool startUp = mode == MODE_LINK_CHECK || mode == MODE_ADMOB || mode == MODE_TROPHY_LIST || mode == MODE_DOMAIN;
+    const Owes owes = ruleOf(mode).owes;
+    bool startUp = owes == Owes::StartUp || owes == Owes::StartUpWithoutServer;
     if (startUp && rootOn(RootScene::AUTH)) {
-        if (mode == MODE_DOMAIN) DialogStinrgParam::DI_CONECT_DOMAIN.clear();
+        if (owes == Owes::StartUpWithoutServer) DialogStinrgParam::DI_CONECT_DOMAIN.clear();
         StartUpEnd();
-    } else if (mode == MODE_TROPHY) {
+    } else if (owes == Owes::UploadEnd) {
         // The root gets the end-of-upload event after a failed upload too.
         SendComp();
     }
